When a test of the shipped settings sets fails, the output often does not say what to correct. The per-year checks do not name the turn or event, several conditions share one check, and enum values are reported without their names. The speed comparison can lose one file's error message when both files fail to load. Two tests also index the turn list without first checking its length, so a short list means undefined behaviour instead of a failure. Make these failures point at the faulty entry, and keep what the tests accept unchanged.

The year loop is the part that most needs attention. It runs the same checks for years 1 to 4 and, inside that, for each scheduled event of the turn. A failure reports the source line and the compared values, but nothing in the loop adds the year or the position of the event. `EXPECT_GT(turn.duration, 0)` fails with the same text for year 1 as for year 4. Whoever reads the output then has to search the settings file by hand or start a debugger.

The Aide check shows the problem most clearly. It compares `event.contentId.rfind("Aide_", 0)` with `0u`. Suppose an Aide event in year 3 has the `contentId` "Aid_Help". `rfind` then returns `npos`, so the present output contrasts a huge integer with 0 and never shows the string. With the new lines, the same failure also prints `contentId is "Aid_Help"` and carries a trace that starts with `turns[3].events[` and the index, followed by the type name Aide.

I use the `turns[3].events[2]` form for the trace because it is the way settings fields are addressed, with list entries counted from 0. It also matches the position in the file: the turn is indexed directly by `year`, and `Settings::Turn::events` is documented as keeping the order of the file without sorting. To have the index at hand, the range-based loop over `turn.events` becomes an indexed loop. It still visits the same events in the same order.

`SCOPED_TRACE` suits this better than a message streamed into each check. One trace at the top of the loop body covers the duration, display year, congress type, intermission and event kind checks, and any check that is added to that body later. A second trace inside the event loop adds the event. The traces nest, so a failing event prints both the turn and the full event path, which is slightly redundant but harmless.

The next weakness is conditions that are joined in one check. The loop asks for Bill, Diplomacy and Congress events with a single `EXPECT_TRUE` over `&&`. If the turn for year 2 has Bill and Congress events but no Diplomacy event, the present output says only that the whole conjunction is false. A check per kind reports "no Diplomacy event is scheduled" within the trace for `turns[2]`. If two kinds are missing, both are reported in one run.

The inauguration turn has the same weakness in the other direction: defense, state and airport are joined with `||` inside one `EXPECT_FALSE`. Three separate checks are logically equivalent, because the disjunction is false exactly when all three members are false. The failing expression then names the building that is wrongly enabled. These are expectations and not assertions, so the first failure does not hide the others.

Enum values need names as well. GoogleTest has no text for `CongressType` or `IntermissionType`, so it can only print a number or raw bytes, depending on its version. The year loop even casts the intermission to `int` before comparing it, so a mistake there reads as one small integer against another. Since a settings file gives these values by name, the name is what the reader of the output needs. The `Utils::EnumNames` tables already pair each value with that name, so a small template that searches `entries` is enough, and it works for the event types too.

I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to stand outside the unnamed namespace to be found by argument-dependent lookup, and if another test source printed the same enums without it, the program would hold two different versions of the same template instantiation. A local helper that is streamed into the message avoids that. I also keep the comparisons on the enum values themselves rather than on their names, so the checks do not come to depend on the tables being right. A value that is missing from a table gives "(no name)" instead of failing.

`FastTurnsAreShorter` loses information in a different way. Both calls to `ReadFile` write to the same `error`, and both results are tested together afterwards. The reader sets `error` on failure, so if normal.json and fast.json are both refused, the message for fast.json replaces the one for normal.json. With a string for each file and an assertion for each result, the first assertion reports normal.json with its own message. If only fast.json is refused, the second assertion reports that.

The same test then reads `turns[1]` from both sets without looking at their sizes. A file with a single turn may well load without error, and in that case the access runs past the end of the vector, which is undefined behaviour and may crash the test program. `ASSERT_GT(..., 1u)` on each list turns that into an ordinary failure. I ask only for more than one turn here, because the comparison needs nothing beyond index 1.

The test of constructor defaults has the same unguarded access on `turns[0]`. Its inline text holds `"turns":[{}]`, so exactly one turn is the right expectation. If the reader ever dropped empty objects from a list, this test should say so and stop before it touches the vector. An assertion is right here because the following lines use that turn.

None of this changes what passes. The split checks are equivalent to the joined ones, and the size assertions demand only what the existing indexing already relies on or, for the inline text, the single turn that it holds. The shipped sets and the reader need no change. The extra text appears only on failure, so I would check it by temporarily altering a local copy of a settings file, for example by removing the Diplomacy events of one year, and reading the output. A permanent test of the failure text would cost more than it protects.

@@ -8,11 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 namespace {
 
 const std::string FIXTURES = std::string(FT_FIXTURE_DIR) + "/settings/";
+
+// The name that a settings file uses for an enum value. It is meant for failure messages, because
+// GoogleTest itself can print these enums only as numbers or raw bytes.
+template <typename T>
+std::string_view NameOf(T value) {
+    for (const auto& [entry, name] : Utils::EnumNames<T>::entries) {
+        if (entry == value) {
+            return name;
+        }
+    }
+    return "(no name)";
+}
 
 TEST(SettingsReader, ReportsTheFileTheFieldPathAndTheProblem) {
     struct Case {
@@ -85,6 +99,8 @@
     const auto settings = SettingsReader::Read(
         R"({"turns":[{}], "tasks":{"war":{"headerColor":"#C8463D80"}}})", "inline", error);
     ASSERT_TRUE(settings.has_value()) << error;
+    // An assertion, because the lines below read the one turn that the text holds.
+    ASSERT_EQ(settings->turns.size(), 1u);
     const Settings::Turn& turn = settings->turns[0];
     EXPECT_EQ(turn.duration, -1);
     EXPECT_EQ(turn.displayYear, 1);
@@ -121,33 +137,46 @@
     EXPECT_EQ(inauguration.duration, -1);
     // The enumerator is spelled this way, and the bad_enum case above shows that the usual
     // spelling is refused in a settings file.
-    EXPECT_EQ(inauguration.congressType, CongressType::Inaguration);
-    EXPECT_EQ(inauguration.intermission, IntermissionType::Welcome);
+    EXPECT_EQ(inauguration.congressType, CongressType::Inaguration)
+        << "read as " << NameOf(inauguration.congressType);
+    EXPECT_EQ(inauguration.intermission, IntermissionType::Welcome)
+        << "read as " << NameOf(inauguration.intermission);
     EXPECT_TRUE(inauguration.buildings.whiteHouse);
     EXPECT_TRUE(inauguration.buildings.capitol);
-    EXPECT_FALSE(inauguration.buildings.defense || inauguration.buildings.state ||
-                 inauguration.buildings.airport);
+    // Checked one by one, so that a failure names the building.
+    EXPECT_FALSE(inauguration.buildings.defense);
+    EXPECT_FALSE(inauguration.buildings.state);
+    EXPECT_FALSE(inauguration.buildings.airport);
 
     for (int year = 1; year <= 4; ++year) {
+        // The traces give the place of a failure as a field path, in the form the reader's own
+        // messages use.
+        SCOPED_TRACE(::testing::Message() << "turns[" << year << "]");
         const Settings::Turn& turn = settings->turns[year];
         EXPECT_GT(turn.duration, 0);
         EXPECT_EQ(turn.displayYear, year);
-        EXPECT_EQ(turn.congressType, CongressType::AgendaSpeech);
+        EXPECT_EQ(turn.congressType, CongressType::AgendaSpeech) << "read as " << NameOf(turn.congressType);
         // Relies on the enumerators following Turn1 without gaps: year 1 expects Turn1 itself and
         // year 4 expects Turn1 + 3.
-        EXPECT_EQ(static_cast<int>(turn.intermission), static_cast<int>(IntermissionType::Turn1) + year - 1);
+        EXPECT_EQ(static_cast<int>(turn.intermission), static_cast<int>(IntermissionType::Turn1) + year - 1)
+            << "read as " << NameOf(turn.intermission);
         std::set<EventType> kinds;
-        for (const auto& event : turn.events) {
+        for (std::size_t index = 0; index < turn.events.size(); ++index) {
+            const Settings::ScheduledEvent& event = turn.events[index];
+            SCOPED_TRACE(::testing::Message() << "turns[" << year << "].events[" << index << "], type "
+                                              << NameOf(event.type));
             kinds.insert(event.type);
             // An event timed at or after the end of its turn would have no time left in which to
             // run.
             EXPECT_LT(event.time, turn.duration);
             if (event.type == EventType::Aide) {
-                EXPECT_EQ(event.contentId.rfind("Aide_", 0), 0u);
+                EXPECT_EQ(event.contentId.rfind("Aide_", 0), 0u)
+                    << "contentId is \"" << event.contentId << "\"";
             }
         }
-        EXPECT_TRUE(kinds.contains(EventType::Bill) && kinds.contains(EventType::Diplomacy) &&
-                    kinds.contains(EventType::Congress));
+        for (const EventType kind : {EventType::Bill, EventType::Diplomacy, EventType::Congress}) {
+            EXPECT_TRUE(kinds.contains(kind)) << "no " << NameOf(kind) << " event is scheduled";
+        }
         // War is scheduled in year 2 and in no other year, while military events must appear from
         // year 2 on and not in year 1.
         EXPECT_EQ(kinds.contains(EventType::War), year == 2);
@@ -156,7 +185,7 @@
 
     const Settings::Turn& farewell = settings->turns[5];
     EXPECT_EQ(farewell.duration, -1);
-    EXPECT_EQ(farewell.congressType, CongressType::Farewell);
+    EXPECT_EQ(farewell.congressType, CongressType::Farewell) << "read as " << NameOf(farewell.congressType);
     EXPECT_TRUE(farewell.buildings.capitol);
     EXPECT_FALSE(farewell.buildings.whiteHouse);
 }
@@ -164,12 +193,18 @@
 INSTANTIATE_TEST_SUITE_P(BothSets, ShippedSettings, ::testing::Values("normal.json", "fast.json"));
 
 TEST(ShippedSettings, FastTurnsAreShorter) {
-    std::string error;
-    const auto normal = SettingsReader::ReadFile(std::string(FT_ASSET_DIR) + "/settings/normal.json", error);
-    const auto fast = SettingsReader::ReadFile(std::string(FT_ASSET_DIR) + "/settings/fast.json", error);
+    // One string per file, so that the message for one cannot replace the message for the other.
+    std::string normalError;
+    std::string fastError;
+    const auto normal =
+        SettingsReader::ReadFile(std::string(FT_ASSET_DIR) + "/settings/normal.json", normalError);
+    const auto fast = SettingsReader::ReadFile(std::string(FT_ASSET_DIR) + "/settings/fast.json", fastError);
     // Both files must have loaded before the turns are compared, as reading an empty optional is
-    // undefined.
-    ASSERT_TRUE(normal && fast) << error;
+    // undefined. The same holds for an index past the end of the turns.
+    ASSERT_TRUE(normal.has_value()) << normalError;
+    ASSERT_TRUE(fast.has_value()) << fastError;
+    ASSERT_GT(normal->turns.size(), 1u);
+    ASSERT_GT(fast->turns.size(), 1u);
     EXPECT_LT(fast->turns[1].duration, normal->turns[1].duration);
 }
 
